Some checks in the editor's section tests cannot fail when a builder leaves a member out. For waveforms and fillers, an absent member reads as a present null. For sequences, a null answer reads as an empty list, and a missing item id or keyframe time is undefined behaviour rather than a failed check. The test of overlay elements that are not objects counts them without looking at their positions. The view's shape matters here, so absent, null and empty must be told apart, with readable failures. Cover further unusable fillers too, and keep every existing expectation.

The tables in this file go through `check`, which looks a pointer up with `editor::at` and prints "<nothing>" when it leads nowhere. That separates an absent member from one that is present and null. Several hand-written checks bypass it and index the builder's answer with `operator[]` of nlohmann's Json. Those checks are weaker than they look.

The cause is how `operator[]` behaves. On a value that is not const, asking for a missing key inserts that key with null and returns it. On a const value, a missing key is undefined behaviour, or an assertion failure where assertions are on. In neither case does the test report plainly that a member is missing.

The waveform checks show the first form. `w` is a mutable `Json`, and `EXPECT_TRUE(w["detail"].is_null())` is meant to say that 1500 levels carry a null "detail". If `waveform_of` left "detail" out, the lookup would insert a null and the check would pass. With a pointer lookup, the same answer gives "<nothing>" against an expected "null", and the row fails.

The last check of that block has a related weakness. It compares `w["levelsDb"][750]` with `w["detail"]["levelsDb"][1500]`, and indexing a mutable array past its end fills it with nulls. If both lists were too short, this comparison would be null against null and pass. The size checks above it would still fail, but this one only says that two values agree. The comment gives the real value, -60, so I expect "-60.0" on each side separately.

The filler lambda has the same problem in a shorter form. `editor::framed` returns a temporary that is not const, so `["filler"]` on it inserts null when the member is absent. The rows that expect an object would still fail, but the check on a filler with path 5 expects "null" and would pass without any "filler" member.

The `ids` lambda of the sequence test hides something else. It walks `seq` with a range-for and collects ids into a fresh array. Iterating a null Json runs zero times, so a builder that answers null produces "[]", which is what the plain rows expect. An empty object gives "[]" as well. The comments say that a neutral member still gives [], so the test has to insist on an array.

For a concrete case, take the row with input "{}" and expected "[]". If `sequence` answered null, the present lambda would return "[]" and the row would pass. With the new lambda the text is "no list: null", which does not match and also tells the reader what came back. For a real empty array both versions give "[]". I expect the builder to return an array here, because the comments in this test say so.

The loop over document versions is the const form. `frame` is a const `Json`, and so is each `k`, so a missing "keyframes" or "timeMs" is undefined behaviour. One broken member could stop the whole test program instead of failing one row. Reading each time through a pointer puts "<nothing>" in that place of the list, and the row's own fault text is printed next to it.

I considered putting `contains` checks in front of each lookup, or switching to the throwing `at` member of Json. The first doubles the lines and is easy to forget in the next test. The second ends the test body at the first missing member, so the remaining rows do not run. The file already has the right convention in `check`, so I take its lookup out into `text_at` and use that everywhere an answer is read by name.

Two of the places read one member from every element of a list, so a second small helper, `each_at`, covers both. It takes a pointer to the list and one to the member, because the keyframes sit under "/keyframes" while the sequence is the whole answer, for which the pointer is empty. It joins the texts with commas in brackets, which is the same text `editor::compact` gives for an array of those values. The expected strings therefore stay as they are.

The waveform checks fit the existing table form, with the number of levels as the input. I replace each size check by two rows: the last element must be there and the one after it must not. For 1500 levels, index 1499 holds -(1499 % 90), which is -59, and index 1500 leads nowhere. For 1501 levels, the coarse list ends at index 750 and the detail at index 1500, both with -60. That pins the same lengths and also the values at the ends.

One more row pins the maximum of a pair. Index 1 of the halved list covers levels 2 and 3, which are -2 and -3, so the text must be "-2.0". A thinning that took the smaller level or the average would fail it. The span still runs from 0 to 100 ms times the number of levels, which gives 150000 and 150100 as before.

The overlay list check asks only for a size of 3, while its comment says that positions agree with the document. A builder that numbered the elements wrongly would pass. The ids "overlay-0" to "overlay-2" state the claim directly and imply the size. I also expect the kind "image" for all three, since the model reads an element of another kind as one with nothing set, and "image" is the default kind of such an overlay.

For the filler I turn the single null check into three rows: a path that is a number, no path, and a filler that is not an object. The model reads the path as an optional text, so in all three it is unset, and the answer should be null each time. I have to keep the comment on `check` true as well: it explains that the answer is held in a local because a pointer refers into it. `text_at` returns its own string, so a temporary answer is safe for the length of the call. Nothing outside the tests changes.

@@ -31,15 +31,32 @@
   std::string expected;
 };
 
-// Runs each row through the builder. The answer is kept in a local because `part` points into it,
-// and a pointer that leads nowhere shows as "<nothing>", which differs from a member that is
-// present and null.
+// The compact text of what `pointer` leads to in an answer. A pointer that leads nowhere shows as
+// "<nothing>", which differs from a member that is present and null. Answers are read through this
+// and not through Json's own []: that adds a missing member as null when the value may change, and
+// is undefined for a missing member when the value is const.
+std::string text_at(const Json& value, std::string_view pointer) {
+  const Json* part = editor::at(value, pointer);
+  return part ? editor::compact(*part) : "<nothing>";
+}
+
+// One member of every element of the list at `list` ("" for the whole answer), written as the
+// compact text of an array: R"(["clip-0","clip-1"])". An element without the member shows as
+// "<nothing>" in its place. Anything but an array is named as such, since walking over a null
+// would look the same as an empty list.
+std::string each_at(const Json& value, std::string_view list, std::string_view member) {
+  const Json* elements = editor::at(value, list);
+  if (!elements || !elements->is_array()) return "no list: " + text_at(value, list);
+  std::string text = "[";
+  for (const auto& element : *elements) text += (text.size() > 1 ? "," : "") + text_at(element, member);
+  return text + "]";
+}
+
+// Runs each row through the builder and compares the text its pointer leads to. The text is a copy,
+// so the answer need not outlive the call.
 void check(const Builder& build, const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    const Json got = build(Json::parse(c.input));
-    const Json* part = editor::at(got, c.pointer);
-    EXPECT_EQ(part ? editor::compact(*part) : "<nothing>", c.expected) << c.fault << "\n  input: " << c.input;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(text_at(build(Json::parse(c.input)), c.pointer), c.expected) << c.fault << "\n  input: " << c.input;
 }
 
 library::ProjectMedia media_item(std::string path, std::vector<std::uint64_t> beats, std::optional<std::uint64_t> ms) {
@@ -105,23 +122,32 @@
 // Waveforms are cut to the span by whole windows and thinned when they hold more than 1500 levels;
 // silences are clipped to the exact span. Both answer null when there is no analysis.
 TEST(EditorSound, WaveformAndSilence) {
-  // 1500 values need no finer copy; 1501 halve the coarse one.
-  const Json a1500 = analysis_of(1500);
-  // The second number of a span is its end, not its length: 1500 windows of 100 ms reach 150000.
-  Json w = editor::waveform_of(&a1500, {0, 150000});
-  EXPECT_EQ(w["levelsDb"].size(), 1500u);
-  EXPECT_EQ(editor::compact(w["windowMs"]), "100.0");
-  EXPECT_TRUE(w["detail"].is_null());
-  const Json a1501 = analysis_of(1501);
+  // 1500 values need no finer copy; 1501 halve the coarse one. The input of a row is the number of
+  // levels, and the span covers them all. The second number of a span is its end, not its length:
+  // 1500 windows of 100 ms reach 150000. The length of a list is pinned by two rows, its last
+  // element and the place after it.
+  //
   // Halving 1501 levels gives 750 pairs and a last chunk of one, so 751 levels with a window of
-  // 200 ms. The full set is kept under "detail" with its own window.
-  w = editor::waveform_of(&a1501, {0, 150100});
-  EXPECT_EQ(w["levelsDb"].size(), 751u);
-  EXPECT_EQ(editor::compact(w["windowMs"]), "200.0");
-  EXPECT_EQ(w["detail"]["levelsDb"].size(), 1501u);
-  EXPECT_EQ(editor::compact(w["detail"]["windowMs"]), "100.0");
-  // Chunk 750 holds level 1500 alone, so its maximum must equal that level, -60.
-  EXPECT_EQ(w["levelsDb"][750], w["detail"]["levelsDb"][1500]) << "the last short chunk lost";
+  // 200 ms. The full set is kept under "detail" with its own window. Chunk 1 holds the levels -2
+  // and -3, and chunk 750 holds level 1500 alone, so its maximum must equal that level, -60.
+  check(
+      [](const Json& levels) {
+        const Json analysis = analysis_of(levels.get<std::size_t>());
+        return editor::waveform_of(&analysis, {0, 100.0 * levels.get<double>()});
+      },
+      {
+          {"the last of 1500 levels lost", "1500", "/levelsDb/1499", "-59.0"},
+          {"more than 1500 levels given", "1500", "/levelsDb/1500", "<nothing>"},
+          {"the window of 1500 levels changed", "1500", "/windowMs", "100.0"},
+          {"a finer copy of 1500 levels made, or its member left out", "1500", "/detail", "null"},
+          {"a pair not given its larger level", "1501", "/levelsDb/1", "-2.0"},
+          {"the last short chunk lost", "1501", "/levelsDb/750", "-60.0"},
+          {"1501 levels not halved", "1501", "/levelsDb/751", "<nothing>"},
+          {"the window of halved levels not doubled", "1501", "/windowMs", "200.0"},
+          {"the last level of the finer copy lost", "1501", "/detail/levelsDb/1500", "-60.0"},
+          {"the finer copy longer than the levels", "1501", "/detail/levelsDb/1501", "<nothing>"},
+          {"the finer copy given the coarse window", "1501", "/detail/windowMs", "100.0"},
+      });
 
   const std::vector<double> ten = {1, 5, 2, 7, 3, 0, 4, 4, 9, 6};
   // Ten values held to four need a step of 3: (1,5,2), (7,3,0), (4,4,9) and (6) give 5, 7, 9 and
@@ -233,8 +259,10 @@
   EXPECT_EQ(editor::compact(editor::overlay_list(testing_support::clip_document(Json::parse(R"({"overlays":{"a":1}})")), editor::kAssetBase)), "[]");
   // The number and the null still take up places, so the third element's position agrees with the
   // document.
-  EXPECT_EQ(editor::overlay_list(testing_support::clip_document(Json::parse(R"({"overlays":[1,null,{}]})")), editor::kAssetBase).size(), 3u)
-      << "elements that are not objects left out";
+  const Json kept = editor::overlay_list(testing_support::clip_document(Json::parse(R"({"overlays":[1,null,{}]})")), editor::kAssetBase);
+  EXPECT_EQ(each_at(kept, "", "/id"), R"(["overlay-0","overlay-1","overlay-2"])")
+      << "elements that are not objects left out or misnumbered";
+  EXPECT_EQ(each_at(kept, "", "/kind"), R"(["image","image","image"])") << "elements that are not objects not given the defaults";
 }
 
 TEST(EditorFrame, CropPlanAndFrame) {
@@ -299,10 +327,8 @@
   // `body` stops inside the frame object, so each row adds "manual" or nothing and then closes the
   // braces. An empty hand framing is enough to convert a version 6 document.
   for (const auto& v : versions) {
-    Json times = Json::array();
     const Json frame = editor::framed(none, testing_support::clip_document(Json::parse(v.spec)), editor::kAssetBase);
-    for (const auto& k : frame["keyframes"]) times.push_back(k["timeMs"]);
-    EXPECT_EQ(editor::compact(times), v.times) << v.fault;
+    EXPECT_EQ(each_at(frame, "/keyframes", "/timeMs"), v.times) << v.fault;
   }
 
   // Boxes take x and y of 0.5 and a zoom of 1.0 where nothing is stored. A shape is written when
@@ -333,7 +359,7 @@
   // quote or backslash.
   auto filler = [&](const std::vector<library::ProjectMedia>& media, const std::string& path, const std::string& from) {
     Json spec = {{"frame", {{"filler", {{"path", path}, {"from_ms", Json::parse(from)}}}}}};
-    return editor::compact(editor::framed(media, testing_support::clip_document(spec), editor::kAssetBase)["filler"]);
+    return text_at(editor::framed(media, testing_support::clip_document(spec), editor::kAssetBase), "/filler");
   };
   const std::string url = editor::convert_file_src(there, editor::kAssetBase);
   // The record says 9000 ms and its proxy exists, yet the duration and both URLs are null: without
@@ -351,7 +377,13 @@
   EXPECT_EQ(filler({present}, there.string(), "2.5"),
             R"({"durationMs":4000,"fromMs":0,"name":"Below","path":")" + there.string() + R"(","proxyUrl":null,"url":")" + url + "\"}")
       << "a proxy that is not there given a URL";
-  EXPECT_EQ(editor::compact(editor::framed({}, testing_support::clip_document(Json::parse(R"({"frame":{"filler":{"path":5}}})")), editor::kAssetBase)["filler"]), "null");
+  // Without a path that is a text there is no file to look for: the member stays and is null.
+  check([](const Json& spec) { return editor::framed({}, testing_support::clip_document(spec), editor::kAssetBase); },
+        {
+            {"a filler made from a path that is a number, or its member left out", R"({"frame":{"filler":{"path":5}}})", "/filler", "null"},
+            {"a filler made without a path, or its member left out", R"({"frame":{"filler":{"from_ms":1500}}})", "/filler", "null"},
+            {"a filler made from a value that is not an object, or its member left out", R"({"frame":{"filler":5}})", "/filler", "null"},
+        });
 }
 
 // Puts the segment texts into a document at /source/edit/segments. `more` goes right after the
@@ -374,11 +406,8 @@
   // The segment is taken by value, so a, b and c stay unchanged. The member goes in after the
   // opening brace with a comma, which needs a segment that already has a member.
   auto with = [](std::string seg, const std::string& member) { return seg.insert(1, member + ","); };
-  auto ids = [](const Json& seq) {
-    Json out = Json::array();
-    for (const auto& item : seq) out.push_back(item["id"]);
-    return editor::compact(out);
-  };
+  // A plain clip has to give an empty array; a null in its place is a fault and shows as one.
+  auto ids = [](const Json& seq) { return each_at(seq, "", "/id"); };
   // A member set to its neutral value must not bring items: a null transition, linked sound,
   // automatic framing, a grade with contrast 1 and a speed of 1.0000000005 still give []. A speed
   // of 1.01, fitted framing or a look gives items for all segments, not just the changed one.
